When a clip is refused because it is the wrong kind of file, the reason says only what it is not: neither Ogg nor RIFF WAVE, an Ogg stream that is not Vorbis, a RIFF file that is not WAVE, or an Ogg file with more than one stream. The usual cause is probably a sound exported in another format or simply renamed, and the author has to inspect the file to learn that. Where the bytes identify a common format, the reason should also name it. Which clips are accepted must not change, and unrecognised content should keep today's wording.

Four refusals concern me here. `ClipDurationOfBytes` ends with "neither an Ogg nor a RIFF WAVE file" when the first four bytes are neither "OggS" nor "RIFF". `OggDuration` says "Ogg stream is not Vorbis" when the first packet is not a Vorbis identification header, and "Ogg file holds more than one stream" when a page has another serial. `WavDuration` says "RIFF file is not WAVE" when bytes 8 to 11 are something else.

Each message is true, but each describes only the failed comparison. The code has the identifying bytes in hand at that moment and discards what they say. An Opus file in an Ogg container is the clearest case, because its first packet literally starts with "OpusHead". The author is told that it is not Vorbis, although one more comparison would tell them what it is.

This matters because clips are looked up by name with an ".ogg" or ".wav" ending. A file in another format therefore most likely gets here because someone renamed it, or because an export tool put a different codec into the same container. In both situations the file plays fine in an ordinary player, so the refusal looks wrong until the real format is known. The mixer backend passes the reason on together with the clip name and path, so a better reason reaches the report without any caller changing.

I will keep the existing sentences and append a suffix such as " (found Opus)" when something is recognised. Replacing the sentences would also work, but tests may look for today's wording, and the old text still states the rule that was broken. If nothing is recognised, the suffix is an empty string and the message is exactly what it is now.

Recognition fits a table: an offset, the bytes expected there, and a name. Three tables are needed, because the same question is asked in three contexts: the first packet of an Ogg stream, the form type of a RIFF file, and the start of an arbitrary file. One lookup, `FindSignature`, can serve all three if it takes the table and a base position. A chain of `memcmp` calls at each refusal would repeat the bounds check every time, and that is where mistakes creep in.

The bounds check is the part that needs care, since these refusals are reached with very short input. `WavDuration` gives its first refusal even when `b.size() < 12`, so a form type at offset 8 may not exist, and `ClipDurationOfBytes` takes the last branch for an empty vector. The lookup will first require that the start position is not beyond the end, and only then compare the signature length with the bytes that remain. Subtracting in that order cannot wrap around, so the callers need no size test of their own.

MP3 and raw AAC need separate treatment, because such a file may begin directly with a frame and has no magic string. The first byte is 0xff and the second holds the rest of the sync bits plus version and layer. I will test AAC with `(b[1] & 0xf6u) == 0xf0u`, and MP3 with `(b[1] & 0xe6u) == 0xe2u` while excluding the reserved version. Accepting any 0xff followed by three set bits would be simpler, but it would call a UTF-16 text file, which starts with ff fe, a sound.

Take a renamed MP3 that starts with ff fb 90 00. Today neither `memcmp` in `ClipDurationOfBytes` matches, and the reason is "neither an Ogg nor a RIFF WAVE file". With the new code no table entry matches either, so the frame test runs. 0xfb masked with 0xf6 is 0xf2, which is not AAC; masked with 0xe6 it is 0xe2, and its version bits are 0x18 rather than 0x08. The reason becomes "neither an Ogg nor a RIFF WAVE file (found MP3)". For ff fe both masks fail, and the text stays as it is today.

Now take an Ogg Opus file whose first page has one segment. `segments` is 1 and `packet` is 28, and `b[28]` is 'O', which is 79 and not 1, so today's reason is "Ogg stream is not Vorbis". The lookup at position 28 finds "OpusHead" and the reason becomes "Ogg stream is not Vorbis (found Opus)". The check that `packet + 16` fits still comes first, so a page cut off there keeps its truncation message.

The refusal for several streams can use the same Ogg table. The page with the foreign serial starts at `at`, and its packet data starts at `at + 27 + count`, which the preceding size check has already shown to lie within the buffer. On the first page of a Theora stream this gives "(found Theora video)", which tells the author that a video was exported. A second Vorbis stream gets no suffix, because Vorbis is not in the table and naming it would explain nothing. The page's checksum is only read after this point, but a garbled serial on an ordinary audio page is very unlikely to sit in front of one of these signatures.

I want the names to claim no more than the bytes prove. An ID3 tag almost always belongs to an MP3 but can precede other data, so that entry names the tag and only compares it to an MP3. "ftyp" at offset 4 covers both MP4 and M4A, and the Matroska signature is shared with WebM, so those names mention both. The two FLAC entries differ because the native file starts with "fLaC", while the packet in Ogg starts with byte 0x7f and "FLAC".

Inside the string literals I will write the non-printing bytes of the Ogg signatures in octal. A hexadecimal escape directly before "FLAC" would swallow the F as another hex digit, whereas an octal escape stops after three digits. Storing the signatures as `std::string_view` keeps their lengths with them, and the `<string_view>` header is the one new include.

I considered decoding some of these formats instead, but that belongs to the decoder and would change which clips are accepted. I also considered returning the detected format separately from the text, but every caller would then need a new parameter for something only a person reads. The lookups run only on paths that already return `Fail`, so an accepted clip does no extra work and gets the same duration.

Tests should cover one input per context: an Ogg page with an "OpusHead" packet, a RIFF header with form type "AVI ", a buffer starting with "fLaC", and an MP3 frame header without a tag. Each should check that the old sentence is still there and that the name follows it. Beside these belong the quiet cases, namely an empty buffer, a four-byte "RIFF" and ff fe text, whose reasons must match today's exactly. The fuzz target already feeds arbitrary bytes to `ClipDurationOfBytes`, so it will exercise the bounds check as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -26,6 +27,82 @@
 std::optional<double> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The bytes by which a format is known, how far from its start they lie, and the name to give
+// whoever exported the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// What an Ogg stream's first packet starts with. Octal escapes: a hexadecimal one would take
+// the F of "FLAC" for a digit.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\177FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\200theora", "Theora video"},
+};
+
+// The form type of a RIFF file that is not WAVE.
+constexpr Signature kRiffForms[] = {
+    {8, "AVI ", "AVI video"},
+    {8, "RMID", "MIDI"},
+    {8, "WEBP", "a WebP image"},
+    {8, "sfbk", "a SoundFont"},
+};
+
+// Files that are neither Ogg nor RIFF, mostly sounds renamed instead of converted.
+constexpr Signature kFileFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "an ID3 tag, as on an MP3"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {0, "RIFX", "big-endian WAVE"},
+    {0, "RF64", "64-bit WAVE"},
+    {0, "caff", "CAF"},
+    {0, "wvPk", "WavPack"},
+    {0, "#!AMR", "AMR"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA or WMV"},
+};
+
+// The name of the first signature that `b` holds, counted from `at`, or null. Any `b` will do,
+// however short.
+template <std::size_t N>
+const char* FindSignature(const Signature (&known)[N], const std::vector<unsigned char>& b, std::size_t at = 0) {
+    for (const Signature& s : known) {
+        const std::size_t start = at + s.offset;
+        if (start > b.size() || s.bytes.size() > b.size() - start) continue;
+        if (std::memcmp(b.data() + start, s.bytes.data(), s.bytes.size()) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+// MP3 and AAC files may start right with a frame: set bits to synchronise on, then the version
+// and the layer. The layer is compared too, as UTF-16 text starts with ff fe.
+const char* FindFrame(const std::vector<unsigned char>& b) {
+    if (b.size() < 2 || b[0] != 0xffu) return nullptr;
+    if ((b[1] & 0xf6u) == 0xf0u) return "AAC";
+    const bool reservedVersion = (b[1] & 0x18u) == 0x08u;
+    if ((b[1] & 0xe6u) == 0xe2u && !reservedVersion) return "MP3";
+    return nullptr;
+}
+
+const char* FindFileFormat(const std::vector<unsigned char>& b) {
+    const char* name = FindSignature(kFileFormats, b);
+    return name ? name : FindFrame(b);
+}
+
+// The end of a refusal: what the file holds instead, or nothing when that is not known.
+std::string Found(const char* name) {
+    if (!name) return {};
+    return " (found " + std::string(name) + ")";
 }
 
 std::optional<std::vector<unsigned char>> ReadAll(std::ifstream& in) {
@@ -80,7 +157,8 @@
     const std::size_t segments = b[26];
     const std::size_t packet = 27 + segments;
     if (packet + 16 > b.size()) return Fail(error, "truncated Ogg page");
-    if (b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return Fail(error, "Ogg stream is not Vorbis");
+    if (b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0)
+        return Fail(error, "Ogg stream is not Vorbis" + Found(FindSignature(kOggCodecs, b, packet)));
     if (b[packet + 11] == 0) return Fail(error, "Vorbis header gives no channels");
     const std::uint32_t rate = ReadU32(&b[packet + 12]);
     if (rate == 0) return Fail(error, "Vorbis header gives a sample rate of 0");
@@ -103,7 +181,9 @@
         for (std::size_t i = 0; i < count; ++i) body += b[at + 27 + i];
         const std::size_t size = 27 + count + body;
         if (at + size > b.size()) return Fail(error, "truncated: " + page + " is cut off");
-        if (ReadU32(&b[at + 14]) != serial) return Fail(error, "Ogg file holds more than one stream");
+        if (ReadU32(&b[at + 14]) != serial) // the other stream's first page tells its codec
+            return Fail(error, "Ogg file holds more than one stream" +
+                                   Found(FindSignature(kOggCodecs, b, at + 27 + count)));
         if (ReadU32(&b[at + 18]) != expected) return Fail(error, "damaged: " + page + " is missing");
         const std::uint32_t crc = ReadU32(&b[at + 22]);
         const bool crcOk = OggPageCrc(&b[at], size) == crc;
@@ -119,7 +199,8 @@
 }
 
 std::optional<double> WavDuration(const std::vector<unsigned char>& b, std::string* error) {
-    if (b.size() < 12 || std::memcmp(&b[8], "WAVE", 4) != 0) return Fail(error, "RIFF file is not WAVE");
+    if (b.size() < 12 || std::memcmp(&b[8], "WAVE", 4) != 0)
+        return Fail(error, "RIFF file is not WAVE" + Found(FindSignature(kRiffForms, b)));
     std::uint32_t byteRate = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = ReadU32(&b[at + 4]);
@@ -192,7 +273,7 @@
     std::optional<double> seconds;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) seconds = OggDuration(bytes, error);
     else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) seconds = WavDuration(bytes, error);
-    else return Fail(error, "neither an Ogg nor a RIFF WAVE file");
+    else return Fail(error, "neither an Ogg nor a RIFF WAVE file" + Found(FindFileFormat(bytes)));
     // A few header bytes may claim hours of sound, which the decoder would allocate whole.
     if (seconds && *seconds > kMaxClipSeconds)
         return Fail(error, "it claims " + std::to_string(std::llround(*seconds)) + " s of sound, more than the " +
